While the editor saves or opens a project, the hourglass pointer covers the whole program. It also covers the message box in which the project reports that a file could not be written, and the progress window from which opening can be cancelled, so windows that wait for the user look as if they are not to be clicked. If saving or starting a new project ends in an exception, the hourglass stays for good. The pointer should look usable wherever the user is expected to answer, including in the exception window, and should return to normal however the work ends.

Three operations of the main window put a wait cursor over the whole program: `OpenProject`, `SaveProject` and `NewProject`. Each calls `QApplication::setOverrideCursor(Qt::WaitCursor)` by hand and pairs it with `QApplication::restoreOverrideCursor()` further down. An override cursor applies to all the widgets of the application, dialogs included, and it wins over any cursor a widget sets for itself.

That is fine as long as nothing asks the user anything between the two calls, but `SaveProject` breaks that assumption. The comment above `SaveToFile` says that the model reports a failure itself, and the cursor is only restored after `SaveToFile` has returned. So the message box about the failed write opens, waits for a click and closes while the hourglass is still on.

`OpenProject` has the same weakness in two forms. A show reports a frame theme it cannot load through its notifier, so that message can probably appear while a project is being read. The comment in `OpenProject` also mentions the user's cancel, which means that the progress window takes a click while the wait cursor says that clicking is pointless.

The second cause is the manual pairing. If `SaveToFile` or anything in `NewProject` throws, control never reaches the restoring call, and the pointer remains an hourglass over a program that works normally. `OpenProject` catches `std::exception` around the load, so it is less exposed, but the pairing there rests on the same discipline.

I want one object that owns the cursor for the length of the work, so that its destructor restores it on normal and exceptional exits alike. That settles the stuck hourglass. I call it `TWorkingCursor` and keep it in the file's anonymous namespace, because these three functions are its users and no header needs to know about it.

The message boxes need more than scope. The window does not open them, the show does, in the middle of a call, so the window cannot restore the cursor around them. `TSlideShow` does offer a hook, though: its `Notifier` pointer, which takes precedence over the program's notifier when it is set. If `TWorkingCursor` is itself an `INotifier` and installs itself there while the work runs, it sees the show's messages and can clear the cursor around each one.

I considered doing this in the dialog that the program installs as its notifier, which would cover more callers. That is a different part of the program, and it would put cursor handling into something that otherwise only shows a box. Pushing an arrow cursor on top of the hourglass is another option, but it would force an arrow over text fields and links too. Taking the override off lets the widgets show their own cursors.

Taking it off is the job of a second small class, `TCursorPause`. It pops override cursors until `QApplication::overrideCursor()` returns null, remembers them, and sets them again in the opposite order when it goes out of scope. Popping one alone would be enough in the simple case, but if a caller has set its own override around `OpenProject`, a single pop would merely uncover that one.

Forwarding has to leave the answers alone. `TWorkingCursor` remembers the `Notifier` the show had, passes messages to it, or to `CurrentNotifier()` when there was none, and puts it back at the end. `CurrentNotifier()` is read at the moment of the message, which is also when `Reporter()` would read it. With no notifier at all, the free `ShowMessageBox` still gets a null pointer and falls back to stderr and the first button.

`INotifier` also has `Ask`, whose default answers at once through `ShowMessageBox`. If I left it alone, a target that can keep a question open would silently become a blocking one. So I override it and hand the call to the target's own `Ask`, using the default only when there is no target. A question that stays open after `Ask` returns runs beside the work, so the working cursor rightly comes back then.

For reading a project I use `Qt::BusyCursor` in place of `Qt::WaitCursor`. It is Qt's shape for a program that is busy but still takes input, which is exactly the situation with a cancellable load. Saving and starting a new project keep `Qt::WaitCursor`. In `OpenProject` the object sits in a `std::optional`, because it has to end before the timeline is attached again and before the window shows its own error text. Calling `reset()` at the place of the present restoring call does that without nesting the whole load in a block.

`ShowException` needs the pause as well. While a load lets pending events run, a handler can throw, and the exception window may then open under the busy pointer. That window also offers to save the project under another name, so it has real controls to use. A `TCursorPause` at the start of the function covers the window, and it costs nothing when no override is set, because the loop in its constructor finds nothing to take.

Take a project saved into a folder that cannot be written. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the message box and is null only after it closes. With the new object it is null during the box, `Qt::WaitCursor` again from the box's closing until `SaveToFile` returns, and null afterwards; `saved` is false in both cases. Now take a throw from `SaveToFile`: today the override stays set after the stack unwinds, whereas the destructor leaves it null.

A test should install a recording notifier that notes `QApplication::overrideCursor()` when it is asked, make a save fail, and expect null both at that moment and after `SaveProject` returns. It should also check that the show's `Notifier` is what it was before, since a pointer left to a destroyed object would be worse than any hourglass. One thing still has to be checked: that no thumbnail worker copies that pointer from the show during the work. It probably does not matter for loading, because the timeline is attached only after the reset.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/files/vx_filesystem.h"
 #include "core/lang/IniLangReader.h"
@@ -65,6 +67,63 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Takes the program's override cursors away while a window waits for the user, so that its
+// widgets show their own; they come back, in the same order, when the window is done.
+class TCursorPause {
+ public:
+  TCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      taken_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the topmost first
+};
+
+// The cursor over the whole program while the window reads, writes or empties the project; it
+// goes on every way out, an exception's too. Meanwhile it stands in as the show's notifier: the
+// messages reach the notifier they would have reached, with the cursor paused while they wait
+// for the user.
+class TWorkingCursor final : public INotifier {
+ public:
+  TWorkingCursor(TSlideShow& show, Qt::CursorShape shape) : show_(show), previous_(show.Notifier) {
+    QApplication::setOverrideCursor(shape);
+    show_.Notifier = this;
+  }
+  ~TWorkingCursor() override {
+    show_.Notifier = previous_;
+    QApplication::restoreOverrideCursor();
+  }
+  TWorkingCursor(const TWorkingCursor&) = delete;
+  TWorkingCursor& operator=(const TWorkingCursor&) = delete;
+
+  int ShowMessageBox(const std::string& text, int flags) override {
+    const TCursorPause pause;
+    return lumetra::ShowMessageBox(Target(), text, flags);
+  }
+  // A question the target leaves open stays open beside the work.
+  std::unique_ptr<IOpenQuestion> Ask(const std::string& text, int flags,
+                                     std::function<void(int)> answered) override {
+    INotifier* target = Target();
+    if (!target) return INotifier::Ask(text, flags, std::move(answered));
+    const TCursorPause pause;
+    return target->Ask(text, flags, std::move(answered));
+  }
+
+ private:
+  INotifier* Target() const { return previous_ ? previous_ : CurrentNotifier(); }
+
+  TSlideShow& show_;
+  INotifier* previous_;  // the show's own notifier, put back at the end
+};
+
 }  // namespace
 
 TMainForm::TMainForm(TSlideShow& show, TSettingsFile& settings, QWidget* parent)
@@ -484,8 +543,9 @@
   const std::string keptName = show_.FileName;
   const bool keptModified = show_.Modified;
   std::string error;
+  // Reading can be cancelled in the progress window: the pointer stays one to click with.
+  std::optional<TWorkingCursor> working(std::in_place, show_, Qt::BusyCursor);
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     error = FileExists(fileName) ? show_.LoadFromFile(fileName) : MSG_FILE_NOT_FOUND;
   } catch (const std::exception& e) {
     error = e.what();
@@ -507,7 +567,7 @@
     show_.FileName = keptName;
     show_.Modified = keptModified;
   }
-  QApplication::restoreOverrideCursor();
+  working.reset();
   show_.VideoLine = VideoLine;
   if (!error.empty()) {
     ShowMessageBox(error, MB_ICONERROR);
@@ -535,11 +595,13 @@
     name = WholeFilePath(projectCommands_->AskFileName(TFileKind::SaveProject, SuggestedSaveName(show_)));
     if (name.empty()) return false;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The model writes the file beside the target and renames it over, and reports a failure
-  // itself; the project stays modified then.
-  const bool saved = show_.SaveToFile(name);
-  QApplication::restoreOverrideCursor();
+  bool saved = false;
+  {
+    TWorkingCursor working(show_, Qt::WaitCursor);
+    // The model writes the file beside the target and renames it over, and reports a failure
+    // itself (the cursor steps aside for it); the project stays modified then.
+    saved = show_.SaveToFile(name);
+  }
   if (saved) {
     recent_.Add(name);
     UpdateRecentProjectsMenu();
@@ -551,7 +613,7 @@
 void TMainForm::NewProject() {
   StopPreview(false);
   if (!projectCommands_->AskSaveChanges()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TWorkingCursor working(show_, Qt::WaitCursor);
   show_.NewProject();
   ClearPreviewPicture();
   PageControl1->setCurrentIndex(0);
@@ -560,7 +622,6 @@
   UpdateTimeLabels(true);
   UpdateControls();
   UpdateTitle();
-  QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::OpenProjectDialog() {
@@ -779,6 +840,8 @@
 void TMainForm::ShowException(const std::string& type, const std::string& message) {
   if (showingException_) return;
   showingException_ = true;
+  // The exception may come from an event handled while a project is read.
+  const TCursorPause pause;
   TExceptionForm form(this);
   form.FillReport(type, message, ExceptionContext());
   form.SetSaveAs([this] { SaveProject(true); });
